The test that closes the window during an update can pass although closing did not do its job. In the row that destroys the dialog, nothing is checked after the destructor returns. In the rows where the device has gone silent, a close that waits out the reply timeout passes like one that aborts at once. With an answering device, the check for further chunks may run too soon to notice an update that is still sending. Each way of closing should be held to ending the update promptly and leaving the device quiet afterwards.

The test exists to show that closing aborts the update and joins its threads, but several of its rows prove less than that. The "destroy" row calls dialog.reset() and returns, on the grounds that nothing is left to ask. That is not true: the VirtualDevice is a local that the dialog only works on, so it outlives the dialog, and dataChunks() still tells whether anything is sending.

The rows with a silent device have a different hole. There the update sits waiting for a reply, so the chunk count stands still whether or not the update has been stopped. If closing merely joined the worker without aborting it, the worker would wait until kReplyTimeout, which is 10,000 ms, and then end by itself. The log would probably still finish with log_line::kAbort, activeUpdate() would be TargetNone, and every present check would hold. Only the time that closing takes separates the two cases.

The rows with an answering device rely on QTRY_VERIFY to give a surviving thread time to send another chunk. That macro returns as soon as its condition is true, and the abort line may arrive in the first pass of the event loop. The comparison of dataChunks() with chunks can therefore follow almost immediately, and the comment promises a delay that nobody guarantees.

I take all four ways of closing through one path. An elapsed timer starts before the closing action, and the time and the chunk count are both read straight after it. The checks that need a living dialog go under if (dialog), and the quiet wait with the final count comparison applies to every row. Keeping the early return and repeating the new checks in front of it would also work, but then the "destroy" row could drift away from the others again. Reading the count right after closing also means that a chunk sent during the dialog checks is noticed.

For the time limit I use half of kReplyTimeout, so 5,000 ms at its present value. Deriving it from the constant keeps it meaningful if the timeout changes. A much tighter limit would say little more and could fail on a loaded machine, while a limit equal to the timeout could let a waiting close slip through, because part of the wait has already passed when closing starts. Searching the log for the line about a device that does not respond is another option, but the dialog's log is gone in the "destroy" row.

For the quiet period I use a fixed 100 ms. The answering device replies after 1 ms, so an update that is still running has time for many more chunks. Waiting with QTest::qWait keeps the event loop going, as QTRY_VERIFY does. WaitForReports looks tempting, but it counts every report, and these options come from DemoDeviceOptions(), whose setting for what is kept I would have to check first. dataChunks() is what the test already trusts.

Two examples show the difference. Suppose the destructor waits out a silent device and needs about 10,000 ms. At present that row passes, since nothing follows the reset. With the limit, 10,000 is not below 5,000 and the row fails with the measured time in its message. Now suppose the answering device has 40 chunks when the window closes and a stray worker carries on. At present the comparison may see 40 and 40, because the abort line is already there. After 100 ms the count has moved past 40 and the comparison fails.

With a correct shutdown, all eight rows still pass: closing returns well within the limit and the count stays where it was. The cost is 100 ms per row, less than a second in total. The existing checks on visibility, result, activeUpdate() and the abort line remain for the six rows that keep their dialog, and they still run before the quiet wait, so they see the state right after closing. The final dialog.reset() does nothing when the dialog has already been destroyed.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "link/device_link.h"
 #include "sim/virtual_device.h"
 #include "ui/qt/demo_setup.h"
 #include "ui/qt/log_text.h"
@@ -35,6 +37,14 @@
 
 // Generous: an update of the demo's pace takes well under a second.
 constexpr int kPatience = 30'000;
+
+// Closing has to abort an update that waits for a reply. Had it waited for the reply timeout
+// instead, it would take longer than this many milliseconds.
+constexpr qint64 kPromptEnd = kReplyTimeout.count() / 2;
+
+// How long, in milliseconds, the device is watched after closing. An update still running against
+// a device that answers within 1 ms sends more chunks in this time.
+constexpr int kQuietTime = 100;
 
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> image) {
   // Rounds up to whole blocks and fills the rest with 0xFF, which is how the device ends up
@@ -340,26 +350,33 @@
     if (!silent) QTRY_VERIFY_WITH_TIMEOUT(dialog->m_progress->value() >= 2, kPatience);
     QCOMPARE(dialog->session().engine.activeUpdate(), TargetApp);
 
-    if (how == "destroy") {
-      // The destructor shuts the session down before any widget goes.
-      dialog.reset();
-      // Nothing is left to ask once the dialog is gone. This row passes if the destructor returns
-      // with the update still running, neither hanging nor crashing.
-      return;
-    }
+    QElapsedTimer closing;
+    closing.start();
+    // The destructor shuts the session down before any widget goes.
+    if (how == "destroy") dialog.reset();
     if (how == "close box") dialog->close();
     if (how == "exit") dialog->findChild<QAction*>("ID_MENU_EXIT")->trigger();
     if (how == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-    // The dialog has ended, and with it the update and its threads.
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int{QDialog::Rejected});
-    QCOMPARE(dialog->session().engine.activeUpdate(), TargetNone);
+    const qint64 closingTime = closing.elapsed();
     const std::uint32_t chunks = device.dataChunks();
-    // Lines posted before the end may still be queued after the dialog has closed, so the abort
-    // line is waited for. That wait also gives a thread still running the time to send another
-    // chunk, which the next comparison would notice.
-    QTRY_VERIFY(dialog->LogText().ends_with(log_line::kAbort));
+    // A silent device's chunk count stands still either way, so only the time shows that the
+    // update was aborted and not left to run into its reply timeout.
+    QVERIFY2(closingTime < kPromptEnd,
+             qPrintable(QString("closing took %1 ms").arg(closingTime)));
+
+    if (dialog) {
+      // The dialog has ended, and with it the update and its threads.
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(dialog->result(), int{QDialog::Rejected});
+      QCOMPARE(dialog->session().engine.activeUpdate(), TargetNone);
+      // Lines posted before the end may still be queued after the dialog has closed, so the abort
+      // line is waited for.
+      QTRY_VERIFY(dialog->LogText().ends_with(log_line::kAbort));
+    }
+    // The device outlives the dialog, so it can be asked in every row. The wait gives a thread
+    // still running the time to send another chunk, which the comparison would notice.
+    QTest::qWait(kQuietTime);
     QCOMPARE(device.dataChunks(), chunks);
     dialog.reset();
   }
